The routing test identifies the route that each request target should reach by its number in the order of registration. A reader has to count through the table to understand a case, and a route added in the middle breaks cases whose targets it does not even fit. The number also says nothing about whether the matched route carries the right handler. Cases should say in words which route they expect, a mismatch should report both routes in words, and a hit should count only if the expected route's own handler answers. All present targets, parameters and misses stay covered.

The routing test builds a table of eight routes and matches targets against it. Each case holds an `int route`, and the check compares that number with `match.route - router.routes().data()`, or with -1 when no route is reached. The expected value is therefore an index into the list of routes, and trailing comments from 0 to 7 beside the registrations are what tells a reader which index means which route.

This has a cost that the comment above `table_router` already admits: a route added in the middle shifts the numbers that the cases expect. Suppose someone registers a GET route for `/genres` directly after the GET route for `/tags`. No target in the case list is `/api/movies/genres`, so no request in the test behaves differently. Yet the route for `/{movie_id:int}` moves from 2 to 3, and everything after it moves as well. Of the 14 cases that expect a hit, the 11 that expect a number of 2 or more would fail, and the trailing comments would have to be renumbered by hand.

The second weakness is what a failure tells. If POST `/api/movies/tags` reached the later of the two routes that fit it, the values in the failure would be 5 and 3. Whoever reads that has to return to the table and count before learning that the literal route won over the parameter route, which is the very question that this case exists to settle.

The third weakness concerns what the test proves. Every route in the table is registered with the same handler, `none`, which answers with an empty text. The test therefore shows that the match points at the entry with the expected index, but not that this entry carries the handler registered with that pattern. If registration paired a pattern with a neighbour's handler, the index would still be right and the test would pass. For a request, reaching a route means that the route's handler runs, so this is worth pinning down.

One change answers all three points: give every route in the table a name and let its handler answer with that name. `table_router` gets a small lambda, `named`, which takes a text and returns a handler that passes it to `text_response`. The registrations then read `named("list movies")`, `named("show file")` and so on. The numbered comments are no longer needed, because the name stands in the registration itself and a case repeats it.

I considered comparing `match.route->pattern` instead, since `Route` keeps its pattern. It is weaker for this table. The two routes for `/{movie_id:int}` share one pattern, as do the two for `/tags`, so a case would need the method as well to tell them apart. It would also leave the handler unproved. Moreover, `Route` only says that the pattern is kept as registered, and whether that includes the group's prefix would still have to be checked. Named constants for the indexes would make the cases readable, but they would shift just as the numbers do.

To read the name back I add a helper, `reached_name`, in the anonymous namespace. It returns an empty string when `match.route` is null. Otherwise it builds a `Request` from the case's method and the parsed path, wraps it in a `RequestContext` with the matched parameters and the target's query, calls the route's `blocking` handler and returns the body of the answer. A `RequestContext` holds a reference to its request, so the request has to be a local variable that outlives the call, and it is one here.

`Reply` is a variant of `Response` and `StreamReply`, so the helper takes the `Response` with `std::get`. All routes in the table are registered through `blocking` and answer with `text_response`, which returns a `Response`. If someone later puts an async route into the table, its `blocking` member is probably empty, and calling it would throw and fail the test rather than pass quietly. I note that assumption in a comment at the call.

An empty name has to mean that no route was reached, so no route may have an empty name, and two routes may not share one, or a case could not tell them apart. The eight names are distinct and non-empty, and the comment above `named` states the rule for whoever extends the table. With that rule, comparing names is at least as strict as comparing indexes: each index corresponds to exactly one name, and -1 corresponds to the empty string.

POST `/api/movies/tags` shows the difference. Under the present lines the match points at the fourth entry, the subtraction gives 3, and 3 is compared with 3. Under the new lines the handler of that entry runs and answers `change movie`, which is what the case expects. If the literal route won instead, the failure would show `add tag` against `change movie`, which explains itself. I also extend the comment on that case to say that `add tag` is registered later, because that is the reason why it loses.

For a miss, take GET `/api/movies/`. At present `match.route` is null, the conditional gives -1, and -1 is what the case expects. Afterwards `reached_name` returns an empty string before it touches any handler, and the case expects an empty string. The check of `match.other_method` keeps depending on `match.route` being null, so the distinction between 405 and 404 is tested as before.

All 23 cases keep their method, target and parameters, and only the field naming the route changes. The comparison of `match.params` also stays, including for misses, where it must be empty. Its comment speaks of route 4, which would mean nothing once the numbers are gone, so it now speaks of the "show file" route. The comment about the match pointing into the router's own list keeps its warning about dangling pointers, because the helper dereferences that pointer, but it no longer explains a subtraction.

The description above the table has to change too, since it explains positions and warns about shifting numbers. It should now say that a handler answers with its route's name and that a case names the route it expects. The order of registration matters as much as before when two routes both fit, so that sentence stays in substance. A route added in the middle then changes the outcome of a case only when it fits that case's target, which is a failure worth seeing.

The new code uses `std::string`, `std::move` and `std::get` by name, so I include `<string>`, `<utility>` and `<variant>` directly instead of relying on the router's header for them. Nothing outside the test has to change: the handlers, the request type and the context are all used through what the HTTP headers already declare.

@@ -2,6 +2,10 @@
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 using namespace wayfold::http;
 
@@ -9,27 +13,38 @@
 
 // Checks how request targets are matched to routes and which patterns the router refuses. One
 // table of eight routes, some under a common prefix and some at the root, is matched against many
-// targets, and each result is compared by the route's position in the table. The positions follow
-// the order of registration, which also decides between two routes that both fit, so a route added
-// in the middle shifts the numbers the cases expect. The second test registers faulty patterns one
-// at a time and compares the error text.
+// targets. Each handler answers with the name of its route, and each case names the route that it
+// expects. The order of registration decides between two routes that both fit, so a route added in
+// the middle changes the outcome of a case only when it fits that case's target. The second test
+// registers faulty patterns one at a time and compares the error text.
 Router table_router() {
     Router router;
-    const auto none = [](RequestContext&) -> Reply { return text_response(200, ""); };
+    // Makes a handler that answers with the name of its route. Every route needs a name of its own,
+    // and never the empty one, which stands for "no route" in the cases.
+    const auto named = [](std::string name) {
+        return [name = std::move(name)](RequestContext&) -> Reply { return text_response(200, name); };
+    };
     // The prefix goes before each pattern, so the empty pattern stands for "/api/movies" itself.
-    // The numbers on the right are positions in routes(), counted on through the root routes
-    // below.
     router.group("/api/movies")
-        .blocking(Verb::get, "", none)                              // 0
-        .blocking(Verb::get, "/tags", none)                         // 1
-        .blocking(Verb::get, "/{movie_id:int}", none)               // 2
-        .blocking(Verb::post, "/{movie_id:int}", none)              // 3
-        .blocking(Verb::get, "/{movie_id:int}/files/{name}", none)  // 4
-        .blocking(Verb::post, "/tags", none);                       // 5
+        .blocking(Verb::get, "", named("list movies"))
+        .blocking(Verb::get, "/tags", named("list tags"))
+        .blocking(Verb::get, "/{movie_id:int}", named("show movie"))
+        .blocking(Verb::post, "/{movie_id:int}", named("change movie"))
+        .blocking(Verb::get, "/{movie_id:int}/files/{name}", named("show file"))
+        .blocking(Verb::post, "/tags", named("add tag"));
     router.root()
-        .blocking(Verb::get, "/assets/{path...}", none)  // 6
-        .blocking(Verb::put, "/api/only-put", none);     // 7
+        .blocking(Verb::get, "/assets/{path...}", named("asset"))
+        .blocking(Verb::put, "/api/only-put", named("only put"));
     return router;
+}
+
+// The name of the matched route, as its own handler answers it; empty when no route was reached.
+std::string reached_name(const Match& match, Verb method, const Target& target) {
+    if (!match.route) return "";
+    const Request request(method, target.path, 11);
+    RequestContext cx(request, match.params, target.query);
+    // The table holds blocking routes only, and each of them answers with a whole Response.
+    return std::get<Response>(match.route->blocking(cx)).body();
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
     struct Case {
         Verb method;
         std::string target;
-        int route;  // -1: none
+        std::string route;  // its name; empty: none
         Params params;
         bool other_method = false;  // when no route is reached
     };
@@ -47,30 +62,30 @@
     // fits {movie_id:int} as "a/b". A rest parameter joins its decoded segments with "/", so
     // "a%2Fb/c" arrives as "a/b/c", where the encoded slash can no longer be told from a real one.
     for (const Case& c : std::vector<Case>{
-             {Verb::get, "/api/movies", 0, {}},
-             {Verb::get, "/api/movies?refresh=1", 0, {}},
-             {Verb::get, "/api/movies/", -1, {}},  // a trailing slash is another path
-             {Verb::get, "/API/movies", -1, {}},
-             {Verb::get, "/api/movies/tags", 1, {}},
-             // Registration order decides, not literal before parameter.
-             {Verb::post, "/api/movies/tags", 3, {{"movie_id", "tags"}}},
-             {Verb::get, "/api/movies/42", 2, {{"movie_id", "42"}}},
-             {Verb::get, "/api/movies/abc", 2, {{"movie_id", "abc"}}},  // the type is checked by the layer
-             {Verb::get, "/api/movies/caf%C3%A9", 2, {{"movie_id", "café"}}},
-             {Verb::get, "/api/movies/a%2Fb", 2, {{"movie_id", "a/b"}}},
-             {Verb::delete_, "/api/movies/42", -1, {}, true},
-             {Verb::get, "/api/movies/4/files/x.mkv", 4, {{"movie_id", "4"}, {"name", "x.mkv"}}},
-             {Verb::get, "/api/movies/4/files/", -1, {}},  // a parameter takes no empty segment
-             {Verb::get, "/api/movies//files/x", -1, {}},
-             {Verb::get, "/api/movies/4/files/x/y", -1, {}},
-             {Verb::get, "/assets/a/b.js", 6, {{"path", "a/b.js"}}},
-             {Verb::get, "/assets/a%2Fb/c", 6, {{"path", "a/b/c"}}},
-             {Verb::get, "/assets/", 6, {{"path", ""}}},
-             {Verb::get, "/assets//x", 6, {{"path", "/x"}}},
-             {Verb::get, "/assets", -1, {}},  // the rest takes at least one segment
-             {Verb::get, "/api/only-put", -1, {}, true},
-             {Verb::put, "/api/only-put", 7, {}},
-             {Verb::get, "/", -1, {}},
+             {Verb::get, "/api/movies", "list movies", {}},
+             {Verb::get, "/api/movies?refresh=1", "list movies", {}},
+             {Verb::get, "/api/movies/", "", {}},  // a trailing slash is another path
+             {Verb::get, "/API/movies", "", {}},
+             {Verb::get, "/api/movies/tags", "list tags", {}},
+             // Registration order decides, not literal before parameter: "add tag" comes later.
+             {Verb::post, "/api/movies/tags", "change movie", {{"movie_id", "tags"}}},
+             {Verb::get, "/api/movies/42", "show movie", {{"movie_id", "42"}}},
+             {Verb::get, "/api/movies/abc", "show movie", {{"movie_id", "abc"}}},  // the type is checked by the layer
+             {Verb::get, "/api/movies/caf%C3%A9", "show movie", {{"movie_id", "café"}}},
+             {Verb::get, "/api/movies/a%2Fb", "show movie", {{"movie_id", "a/b"}}},
+             {Verb::delete_, "/api/movies/42", "", {}, true},
+             {Verb::get, "/api/movies/4/files/x.mkv", "show file", {{"movie_id", "4"}, {"name", "x.mkv"}}},
+             {Verb::get, "/api/movies/4/files/", "", {}},  // a parameter takes no empty segment
+             {Verb::get, "/api/movies//files/x", "", {}},
+             {Verb::get, "/api/movies/4/files/x/y", "", {}},
+             {Verb::get, "/assets/a/b.js", "asset", {{"path", "a/b.js"}}},
+             {Verb::get, "/assets/a%2Fb/c", "asset", {{"path", "a/b/c"}}},
+             {Verb::get, "/assets/", "asset", {{"path", ""}}},
+             {Verb::get, "/assets//x", "asset", {{"path", "/x"}}},
+             {Verb::get, "/assets", "", {}},  // the rest takes at least one segment
+             {Verb::get, "/api/only-put", "", {}, true},
+             {Verb::put, "/api/only-put", "only put", {}},
+             {Verb::get, "/", "", {}},
          }) {
         SCOPED_TRACE(std::string(bhttp::to_string(c.method)) + " " + c.target);
         const auto target = parse_target(c.target);
@@ -78,12 +93,11 @@
         // next.
         ASSERT_TRUE(target);
         const Match match = router.match(c.method, target->segments);
-        // The match points into the router's own list, so subtracting the start of the list gives
-        // the position. The router is const here: adding routes could move the list and leave such
-        // a pointer dangling.
-        EXPECT_EQ(match.route ? match.route - router.routes().data() : -1, c.route);
+        // The match points into the router's own list. The router is const here: adding routes
+        // could move the list and leave such a pointer dangling.
+        EXPECT_EQ(reached_name(match, c.method, *target), c.route);
         // Compared for misses too, where it must be empty: "/api/movies/4/files/x/y" fits the
-        // first segments of route 4 but leaves no parameters behind.
+        // first segments of the "show file" route but leaves no parameters behind.
         EXPECT_EQ(match.params, c.params);
         if (!match.route) {
             EXPECT_EQ(match.other_method, c.other_method);  // 405 rather than 404
